When BuildLargeProject refuses its counts, the error only recites the two allowed ranges. It does not say which count was wrong or what value arrived. Keep the present text, but have it end with each out-of-range count and its value, so that a mistyped count is obvious at once.

LargeProjectSql tests both counts in one condition and returns an empty string if either is outside its range. BuildLargeProject sees only that empty string, so its refusal states the limits and nothing about the input. With 50000 devices and 2000 groups the text is "a large project has 1 to 48750 devices and 1 to 22440 group addresses", and 100 devices with 0 groups gives exactly the same text. The reader has to compare both numbers with both limits, and a value that was parsed or passed wrongly stays hidden.

BuildLargeProject still has devices and groups at hand when it builds the message, so the missing detail can be added there. I don't want LargeProjectSql to report the reason itself: it returns a plain string, its tests expect "" for counts out of range, and its signature is declared in the header. Instead, a small file-local function returns a suffix for one count, or an empty string when that count is in range. The range test moves into a helper used by both LargeProjectSql and the message, so the refusal and its explanation cannot disagree about the bounds.

With the change, 50000 devices and 2000 groups give the same sentence followed by ", not 50000 devices". For 0 devices and 30000 groups it ends in ", not 0 devices, not 30000 group addresses". Naming only the offending counts is better than echoing both, because an echo would again leave the comparison to the reader. The singular never comes up, since a count of 1 is always in range.

The bounds stay inclusive, so 1 and the maximum are still accepted, and LargeProjectSql still returns an empty string for the same inputs. The existing sentence stays as the start of the message, but any check that compares the whole text would notice the longer ending, so that still has to be checked. A test should pin down the suffix for a bad device count alone, a bad group count alone, and both together, including a negative value.

@@ -8,10 +8,27 @@
 
 #include "DemoProject.h"
 
+namespace {
+
+bool CountInRange(int count, int max)
+{
+    return count >= 1 && count <= max;
+}
+
+// The end of the range error for one count: names the count when it is out of 1..max, else empty.
+std::string OutOfRangeCount(int count, int max, const char* what)
+{
+    if (CountInRange(count, max))
+        return {};
+    return ", not " + std::to_string(count) + " " + what;
+}
+
+} // namespace
+
 std::string LargeProjectSql(int devices, int groups)
 {
     // Out-of-range counts give an empty string, which BuildLargeProject takes as a refusal.
-    if (devices < 1 || devices > kLargeMaxDevices || groups < 1 || groups > kLargeMaxGroups)
+    if (!CountInRange(devices, kLargeMaxDevices) || !CountInRange(groups, kLargeMaxGroups))
         return {};
     const std::string d = std::to_string(devices), g = std::to_string(groups);
     // Ids: line 100 + area * 16 + line, device 1000 + k, main group 1000 + main, middle
@@ -55,7 +72,9 @@
     // An empty SQL only comes from the range check, so it stands for out-of-range counts.
     if (large.empty())
         return {false, "a large project has 1 to " + std::to_string(kLargeMaxDevices) + " devices and 1 to "
-                           + std::to_string(kLargeMaxGroups) + " group addresses"};
+                           + std::to_string(kLargeMaxGroups) + " group addresses"
+                           + OutOfRangeCount(devices, kLargeMaxDevices, "devices")
+                           + OutOfRangeCount(groups, kLargeMaxGroups, "group addresses")};
     // The demo SQL has to run first because the added rows refer to project 1, product 4 and
     // comm_object rows that the added SQL does not create.
     return BuildProjectStore(file, std::string(DemoProjectSql()) + large);
